Text for the console cannot safely contain a closed box in code page 437. The bytes of a horizontal line and its right-hand corner, such as 0xC4 0xBF or 0xCD 0xBB, also form a well-formed UTF-8 sequence, so cp437ToUtf8 passes them through and a stray letter appears where the box should close. When a box drawing line is already under way, its last piece and the right-hand corner or junction it meets should come out as box drawing, for single and double lines. File names in UTF-8 that do not directly follow such a line must still come out unchanged.

cp437ToUtf8 accepts a mix of two encodings. The text of the tools is code page 437, while a file name inserted into it is already UTF-8. The loop decides byte by byte: ASCII is copied, a well-formed UTF-8 sequence is appended as it stands, and any other high byte goes through cp437CodePoint and appendUtf8. The present comment admits the weak point, because it relies on no text of the tools holding a code page 437 pair that reads as UTF-8. That is a restriction on whoever writes the texts, and nothing in the loop enforces it.

The restriction hits the most ordinary shape in code page 437, which is a closed box. The horizontal lines 0xC4 and 0xCD both lie in the range of two-byte UTF-8 lead bytes, and the right-hand corners and junctions from 0xB4 to 0xBF, apart from the vertical 0xBA, lie in the range of continuation bytes. So a line followed by its upper right corner always looks like UTF-8. The lower right corner 0xD9 of a single box escapes this, because it is not a continuation byte, but 0xBC of a double box does not.

Take the bytes DA C4 C4 BF, a small single top edge. Today DA is followed by C4, which is no continuation byte, so DA is converted, and the first C4 is converted for the same reason. The second C4 is followed by BF, and the pair is appended raw. The output is E2 94 8C, E2 94 80, C4 BF, which a terminal shows as a corner, one line piece and the letter U+013F. With the new rule both C4 bytes become E2 94 80 and BF becomes E2 94 90, so the edge closes. C9 CD CD BB behaves the same way: today it ends in CD BB, which is U+037B, and afterwards it ends in the double corner.

I cannot simply declare the pair C4 BF to be box drawing everywhere. It is a legitimate letter in a file name, and so are neighbours such as C4 BD, so a global exception would damage names that come out correctly today. The context settles most cases. If the byte before the pair has itself been converted from code page 437 and shows a character with a line running out to its right, a horizontal piece that meets this line and leads into a matching end is far more likely to be a box than a name.

I therefore keep a small state in the loop, open, which holds the line that the last converted character leaves open on its right: none, single or double. Two helpers, leftLine and rightLine, give the line a byte shows on either side. continuesLine then asks that the lead byte take up the open line on its left and carry it on to its right, and that the next byte meet it on its left. Because the lead may be any such horizontal character, a junction directly before a corner works as well as a plain line piece. Single and double lines never match each other.

The state has to be reset in the right places. An ASCII byte ends any line, so a space between a line and a name keeps the name intact, and a passed-through UTF-8 sequence ends it too. Input that is valid UTF-8 throughout never reaches the conversion at the bottom of the loop, so open stays Line::None and the text comes out as it went in. That matters because the listing tests and the caslst fuzzer rely on exactly this property.

Some ambiguity remains by nature. A pair C4 BF at the start of the text or after a space is still read as UTF-8, since there is no line before it to argue otherwise. Conversely, a name that starts with U+013F and stands directly against a single line piece now turns into box drawing. I accept that, because a name glued to a rule without a space is unlikely. A name starting with C3 BC after the same line is safe, because C3 shows a junction with no line on its left.

Bounds need little care. continuesLine checks that two bytes remain before it reads the second, and a text of one byte, as the SDL display passes, starts with no open line anyway. The state lives within one call, so an edge written in several pieces is judged piece by piece. The comment in the loop has to change as well, since its blanket claim about pairs now applies just to the pairs that the new rule does not cover.

A test should pin down DA C4 C4 BF and C9 CD CD BB with their full output, and a right-hand junction such as C3 C4 B4, whose last pair is U+0134 today. It should also check the opposite side: C4 BF alone, C4 BF after a line and a space, and C3 BC directly after C4 must keep their UTF-8 bytes. The existing expectations for B3 C4 D9 and for the name with C3 BC after an ASCII letter hold under the new rule.

@@ -20,6 +20,37 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The horizontal line that a box drawing character shows on one of its sides.
+enum class Line : std::uint8_t { None, Single, Double };
+
+// The line on the left side of the character that a code page 437 byte shows.
+constexpr Line leftLine(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB4: case 0xB6: case 0xB7: case 0xBD: case 0xBF: case 0xC1: case 0xC2:
+    case 0xC4: case 0xC5: case 0xD0: case 0xD2: case 0xD7: case 0xD9:
+      return Line::Single;
+    case 0xB5: case 0xB8: case 0xB9: case 0xBB: case 0xBC: case 0xBE: case 0xCA:
+    case 0xCB: case 0xCD: case 0xCE: case 0xCF: case 0xD1: case 0xD8:
+      return Line::Double;
+    default:
+      return Line::None;
+  }
+}
+
+// The line on its right side.
+constexpr Line rightLine(std::uint8_t byte) {
+  switch (byte) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC7:
+    case 0xD0: case 0xD2: case 0xD3: case 0xD6: case 0xD7: case 0xDA:
+      return Line::Single;
+    case 0xC6: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
+    case 0xCE: case 0xCF: case 0xD1: case 0xD4: case 0xD5: case 0xD8:
+      return Line::Double;
+    default:
+      return Line::None;
+  }
+}
 
 }  // namespace
 
@@ -56,25 +87,40 @@
   return length;
 }
 
+// True when the two bytes at text[at] carry on the line that the character before them
+// leaves open: the first takes it up and passes it on, the second meets it.
+bool continuesLine(std::string_view text, std::size_t at, Line open) {
+  if (open == Line::None || text.size() - at < 2) return false;
+  auto lead = static_cast<std::uint8_t>(text[at]);
+  auto next = static_cast<std::uint8_t>(text[at + 1]);
+  return leftLine(lead) == open && rightLine(lead) == open && leftLine(next) == open;
+}
+
 }  // namespace
 
 std::string cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 2);
+  Line open = Line::None;  // what the last converted character shows on its right
   for (std::size_t at = 0; at < cp437.size(); ++at) {
     auto byte = static_cast<std::uint8_t>(cp437[at]);
     if (byte < 0x80) {
       out.push_back(cp437[at]);
+      open = Line::None;
       continue;
     }
     // A file name from the command line is already UTF-8: it goes out as it
-    // came. No text of the tools holds a code page 437 pair that reads as one.
-    if (std::size_t length = utf8SequenceAt(cp437, at)) {
+    // came. The end of a box's edge can read as UTF-8 too; it is box drawing
+    // where it carries on a line. No text of the tools holds another such pair.
+    std::size_t length = continuesLine(cp437, at, open) ? 0 : utf8SequenceAt(cp437, at);
+    if (length != 0) {
       out.append(cp437.substr(at, length));
       at += length - 1;
+      open = Line::None;
       continue;
     }
     appendUtf8(out, cp437CodePoint(byte));
+    open = rightLine(byte);
   }
   return out;
 }
